zorimg can only convert a whole image. Anyone who keeps several sprites on one sheet has to cut each one out in an image editor before converting it, which is an extra manual step for each sprite.

Please add a `--crop X Y W H` option that converts only that rectangle, counted in pixels from the top left corner of the input. It should work for both output formats. With `--crop`, `--hot` counts from the corner of the rectangle. An empty rectangle, or one that does not fit inside the image, should be reported as an error without writing the output. Runs without `--crop` should behave as they do today.

Convert calls ReadImage and then gives the output bitmap the size of whatever came back: bmp.width is img.width and bmp.height is img.height. None of its parameters describes a part of the input. The only geometry a user can pass is the hot spot, and that marks a point in the result without selecting any pixels. So one input file always becomes one full-size bitmap, and a sprite sheet has to be split up before this tool sees it.

The simplest place to act is directly after ReadImage. Image is a small struct with a width, a height and a vector of RGBA bytes, so a rectangle of it is just another Image. If Convert replaces img with the selected part at that point, the existing size assignments produce the right bitmap. The colour rules in the file's header comment then apply to the selected pixels as they do to any other image. The alternative is to carry an offset and a row stride into the pixel mapping, but that mixes the position in the sheet with the choice of palette index. Copying the rectangle costs some memory for a moment, which is harmless in a command-line converter.

Take a sheet of 128 by 64 pixels from which I want the second 32 by 32 cell of the top row. Today the result is a bitmap of 128 by 64 whatever options I choose. With --crop 32 0 32 32, the copy starts at byte (0 * 128 + 32) * 4, which is 128, and takes 32 * 4 = 128 bytes. The next row starts at byte (1 * 128 + 32) * 4, which is 640. After 32 rows the new Image holds 4096 bytes, and the output bitmap is 32 by 32.

The rectangle has to be checked before any byte is copied, because a bad one would index outside the rgba vector. I want two separate messages. A width or height below 1 means the rectangle is empty, and the user should be told that directly. A rectangle that lies partly or wholly outside the image gets a message that repeats the four numbers and gives the image size, because the usual mistake is a wrong idea of how large the sheet is. Clamping to the edge would be worse, since it would silently produce a sprite smaller than requested.

The form of the bounds check matters because all four values are ints from the command line. Comparing x + width with img.width could overflow for a very large width. Comparing x with img.width - width cannot, since the width is already known to be at least 1. It also covers a rectangle wider than the image: the difference is then negative, and any x that passed the x < 0 test is greater than it. The same holds for y and the height.

On the same 128 by 64 sheet, --crop 100 0 32 32 fails because 100 is greater than 128 - 32 = 96. --crop 96 32 32 32 is accepted, because 96 is not greater than 96 and 32 is not greater than 64 - 32 = 32. That second rectangle is the bottom right cell, so a comparison that was off by one would reject an entirely ordinary request.

The hot spot needs a decision. Convert copies hot[0] and hot[1] straight into bmp.hotX and bmp.hotY, and those fields belong to the output bitmap. I keep that, so with --crop the hot spot counts from the corner of the rectangle. Someone cutting equal cells from a sheet can then pass the same --hot values for each cell. Subtracting the crop offset would force them to work out a new pair every time. The option's help text should say this, because both readings are reasonable.

Failures fit the existing frame. Convert's comment promises that a Failure thrown while reading or checking leaves the output untouched, and the crop check runs immediately after reading, so the promise still holds. RunTool turns a Failure into an error message with exit status 1. A wrong number of values is a different kind of mistake: expected(4) on the option leaves it to the command-line parser, just as expected(2) does for --hot. That is also why the code can read crop[0] to crop[3] after testing only for an empty vector.

Without the option the vector stays empty, img is left as ReadImage returned it, and the output is the same as now. The crop does not depend on the format, so unlike --hot it needs no restriction for a Windows BMP. Convert takes the rectangle as one more parameter, and its only call here is the lambda passed to RunTool, so that call changes with it.

A test should use a small image in which every pixel has a distinct colour from the palette, so that a wrong offset or stride shows up at once. It should pin down a rectangle away from both the left and top edges, one that touches the bottom right corner, and one equal to the whole image, which must match a run without the option. It should also check that a zero width, a negative X and a rectangle one pixel too far right each fail with status 1 and create no output file. One run with both --crop and --hot should confirm that the stored hot spot is exactly the pair given.

@@ -2,6 +2,7 @@
 // BMP, mapping every colour onto a palette file (nearest colour). Index 0 is the
 // transparent colour: it is given only to pixels of the chosen transparent colour and to
 // pixels with alpha below 128; every other pixel gets the nearest of indices 1 to 255.
+// With --crop only a rectangle of the image is converted, for example one sprite of a sheet.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -23,10 +24,39 @@
     return tail == ".bmp";
 }
 
+// Copies a rectangle out of img. crop holds X, Y, width and height in pixels, with X and Y counted
+// from the top left corner. The rectangle must lie wholly inside the image: it is not clamped,
+// because a silently smaller bitmap would be harder to notice than an error.
+Image Crop(const Image& img, const std::vector<int>& crop) {
+    const int x = crop[0], y = crop[1], width = crop[2], height = crop[3];
+    if (width < 1 || height < 1)
+        throw Failure("the crop rectangle is empty: width and height must be at least 1");
+    // x + width could overflow for a huge width; the subtraction cannot, and it turns negative
+    // (so that every x fails) when the rectangle is wider than the image.
+    if (x < 0 || y < 0 || x > img.width - width || y > img.height - height)
+        throw Failure("the crop rectangle " + std::to_string(x) + " " + std::to_string(y) + " " +
+                      std::to_string(width) + " " + std::to_string(height) +
+                      " does not fit the image of " + std::to_string(img.width) + " x " +
+                      std::to_string(img.height) + " pixels");
+
+    Image part;
+    part.width = width;
+    part.height = height;
+    const size_t rowBytes = size_t(width) * 4;
+    part.rgba.reserve(rowBytes * size_t(height));
+    for (int row = y; row < y + height; ++row) {
+        const uint8_t* first = &img.rgba[(size_t(row) * size_t(img.width) + size_t(x)) * 4];
+        part.rgba.insert(part.rgba.end(), first, first + rowBytes);
+    }
+    return part;
+}
+
 // Writing comes last, so a Failure thrown while reading or checking leaves the output file
-// untouched. hot must be empty or hold X and Y.
+// untouched. hot must be empty or hold X and Y; crop must be empty or hold X, Y, width and
+// height.
 void Convert(const std::string& input, const std::string& palettePath, const std::string& output,
-             std::string format, const std::string& transparent, const std::vector<int>& hot) {
+             std::string format, const std::string& transparent, const std::vector<int>& hot,
+             const std::vector<int>& crop) {
     Palette pal = ReadPalette(palettePath);
     if (format.empty()) format = IsBmpName(output) ? "bmp" : "zor";
     if (format != "bmp" && format != "zor")
@@ -34,6 +64,8 @@
     if (format == "bmp" && !hot.empty())
         throw Failure("a Windows BMP has no hot spot: write the engine format for --hot");
     Image img = ReadImage(input);
+    // From here on img is the selected part, so the bitmap takes its size from the rectangle.
+    if (!crop.empty()) img = Crop(img, crop);
     // Without haveKey, the default-made key would be compared with the pixels even when no colour
     // was given.
     const bool haveKey = !transparent.empty();
@@ -42,6 +74,8 @@
     Bitmap bmp;
     bmp.width = img.width;
     bmp.height = img.height;
+    // The hot spot belongs to the bitmap written, so with a crop it counts from the corner of the
+    // rectangle. Equal cells of a sheet can then share one --hot.
     if (!hot.empty()) {
         bmp.hotX = hot[0];
         bmp.hotY = hot[1];
@@ -80,7 +114,7 @@
                  "--transparent colour and pixels with alpha below 128 become 0; every other "
                  "pixel gets the nearest colour of indices 1 to 255."};
     std::string input, palette, output, format, transparent;
-    std::vector<int> hot;
+    std::vector<int> hot, crop;
     app.add_option("input", input, "PNG or BMP image")->required();
     app.add_option("-p,--palette", palette, "Palette file (768 bytes: 256 x R, G, B)")->required();
     app.add_option("-o,--output", output, "File to write")->required();
@@ -91,6 +125,11 @@
     // expected(2) is what lets Convert read hot[0] and hot[1] after testing only for an empty
     // vector.
     app.add_option("--hot", hot, "Hot spot X Y (engine format only)")->expected(2);
+    // Likewise expected(4) lets Crop read all four values.
+    app.add_option("--crop", crop,
+                   "Convert only the rectangle X Y W H of the image, in pixels from its top left "
+                   "corner (--hot then counts from the corner of the rectangle)")
+        ->expected(4);
     return RunTool("zorimg", app, argc, argv,
-                   [&] { Convert(input, palette, output, format, transparent, hot); });
+                   [&] { Convert(input, palette, output, format, transparent, hot, crop); });
 }
